The journal reader's tests check the full range of line kinds only by handing literal text straight to the parser. The test that goes through a real journal file holds two short lines and never checks the mark that comes back. If the writer's word for a failure or a warning drifted away from what the reader expects, a reopened window could show a failed export as written, and these tests would still pass. Extend them so that every non-empty sample line is also read back from a day's file with the same expectations, and so that each mark is checked as the writer produces it.

The journal has no structured format. The reader recovers the mark, the mode flag and the two paths from French wording and quotes, so these tests are what keeps writer and reader in agreement. The sample lines cover the wording well, but they live in an anonymous struct array local to one test, whose loop calls `parseJournalLine(c.line)` and goes no further. That proves the parser understands text typed into the test, not text that the program writes.

The test that does write through the program is much thinner. It builds `first` with `journalLine` and `JournalMark::failed`, appends it with `second`, reads the day back, and compares the whole lines, one `fileRead` and one `modeNote`. The mark of either record is never looked at. That is the weak spot, because the mark is the one field whose wording comes from `journalLine` itself rather than from the outcome passed to it.

Suppose `journalLine` started to write some other word than ÉCHEC for `JournalMark::failed`. The record's `line` would still equal `first`, since both sides carry the new word, and the path after "pour" would probably still be found. The parser, meeting no word it knows, would presumably fall back to `JournalMark::written`, as it does for a line without a mark. The present checks would accept that. With `EXPECT_EQ((*records)[0].mark, JournalMark::failed)` in place, the same drift fails at once.

Checking `failed` and `written` there still leaves `warned` out, so I want a small test that loops over the three values of `JournalMark`. It passes each to `journalLine` with the same outcome, parses the result and expects the same mark back. It also expects `fileRead` to be `D:\Cl\9S9.cl` each time, because the word placed before the outcome must not disturb the path quoted after "depuis". I leave `fileWritten` out of that loop: an outcome saying that a file was written, marked as a failure, is not a line the program would sensibly produce, and I don't want to pin down what it gives.

I considered asserting the exact text that `journalLine` returns. That would tie this test to spacing and spelling that belong to the writer, and a harmless change of format matched on both sides would break it. Comparing the mark that went in with the mark that comes out states the actual contract and leaves the wording free to change on both sides together.

For the other gap, the sample rows need to serve two tests: one parses each line directly, the other appends the lines to a day and reads the day back. Copying the rows would invite the two lists to diverge, so the table becomes the result of a function, `lineCases()`, returning a vector. The struct can stay local to that function with `auto` as the return type, which keeps the explanations of the fields right beside the rows. Declaring the struct at namespace scope would also work, but nothing needs to spell its name.

The five comparisons should be shared as well, otherwise one test could check fewer fields than the other. I move them into `expectRecord`, which takes a `JournalRecord` and the expected row. The row's type has no name outside `lineCases()`, so that parameter is `const auto&`. The project already uses a `requires` clause in its message header, so C++20 is available. The fields compared are the same five as today, and the row's line still accompanies a failure on the mark, the flag or either path.

The new file test appends the rows to one date in table order, then expects as many records as rows and holds each record against the row at the same index. This also checks that records come back oldest first with many lines in the file, and that a line does not run into its neighbour. Take the line cut by hand, `12:00:08 ÉCHEC Aucun fichier LIF écrit pour « D:\Cl\x`. Today it is only parsed in isolation, giving `failed` and two empty paths. In the new test it must give exactly that again after going through the file, even though its quote is never closed.

The empty row needs care. Parsed directly it must still give a `written` record with empty paths, and that check stays. In a file, an empty line is another question: whether the reader keeps or skips it is not settled by anything I know for certain, and `journalLine` puts the time first, so the program does not log an outcome as an empty line. I therefore take that row out of the list with `std::erase_if` before appending, and a comment gives the reason. Demanding either behaviour would turn a guess into a rule.

In the existing round trip I add the mark of both records, and also that the first one is not a mode note. The `modeNote` check on the second record only shows that the flag can be set; a reader that set it on each line it read from the file would pass that check. Expecting false on the failure line closes this off within the same test.

The header comment describes a first and a second test, which would no longer be accurate, so it has to explain the shared table and the ways the lines reach the reader. No new include is needed: `journal_reader.h` already brings in the string, string view and vector headers. Everything stays in the test code, so what remains to confirm is that the new expectations hold against the program as it stands, which I expect because they follow from the existing rows and the documented behaviour of `journalLine` and `Journal::append`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a journal line can be turned back into a record of its mark, a mode flag, the file
- * read and the file written. The first test hands literal lines to parseJournalLine; the second
- * writes through journalLine and Journal::append in a temporary folder, then reads back with
- * readJournalFile. Writer and reader share no structured format: the record is recovered from the
+ * read and the file written. lineCases() holds literal lines of each kind: they are handed to
+ * parseJournalLine directly, then once more by way of a day's file in a temporary folder. Other
+ * tests take their lines from journalLine, so that the words it writes are the ones read back.
+ * Writer and reader share no structured format: the record is recovered from the
  * French wording and the « » quotes, so a change of wording on one side has to be matched on the
  * other.
  */
@@ -14,8 +15,9 @@
 namespace sibratarvel {
 namespace {
 
-TEST(JournalReader, TellsTheMarkTheFileReadAndTheFileWrittenOfEachKindOfLine) {
-    const struct {
+// The kinds of line a journal holds, each with the record it must give.
+auto lineCases() {
+    struct LineCase {
         const char* line;
         // Taken from the word after the time: ATTENTION gives warned, ÉCHEC gives failed. A line
         // with neither, even an empty one, counts as written.
@@ -30,7 +32,8 @@
         // quoted first, but it was not written. At 12:00:05 the backup folder quoted last must not
         // be mistaken for it.
         const char* fileWritten;
-    } cases[] = {
+    };
+    return std::vector<LineCase>{
         {"12:00:01 Fichier LIF écrit : « D:\\Lif\\100M A.lif » (depuis « D:\\Cl\\1S1CAM.cl »).",
          JournalMark::written, false, "D:\\Cl\\1S1CAM.cl", "D:\\Lif\\100M A.lif"},
         {"12:00:02 ATTENTION Fichier LIF écrit : « D:\\Lif\\B.lif » (depuis « D:\\Cl\\9S9.cl ») ; "
@@ -56,13 +59,29 @@
          ""},
         {"", JournalMark::written, false, "", ""},
     };
-    for (const auto& c : cases) {
-        const auto record = parseJournalLine(c.line);
-        EXPECT_EQ(record.line, c.line);
-        EXPECT_EQ(record.mark, c.mark) << c.line;
-        EXPECT_EQ(record.modeNote, c.modeNote) << c.line;
-        EXPECT_EQ(record.fileRead, c.fileRead) << c.line;
-        EXPECT_EQ(record.fileWritten, c.fileWritten) << c.line;
+}
+
+// Holds a record against its row of lineCases(), whichever way the line reached the reader.
+void expectRecord(const JournalRecord& record, const auto& expected) {
+    EXPECT_EQ(record.line, expected.line);
+    EXPECT_EQ(record.mark, expected.mark) << expected.line;
+    EXPECT_EQ(record.modeNote, expected.modeNote) << expected.line;
+    EXPECT_EQ(record.fileRead, expected.fileRead) << expected.line;
+    EXPECT_EQ(record.fileWritten, expected.fileWritten) << expected.line;
+}
+
+TEST(JournalReader, TellsTheMarkTheFileReadAndTheFileWrittenOfEachKindOfLine) {
+    for (const auto& c : lineCases())
+        expectRecord(parseJournalLine(c.line), c);
+}
+
+TEST(JournalReader, ReadsEachMarkInTheWordsJournalLineGivesIt) {
+    for (const auto mark : {JournalMark::written, JournalMark::warned, JournalMark::failed}) {
+        const auto record = parseJournalLine(journalLine(
+            "12:00:09", mark, "Fichier LIF écrit : « D:\\Lif\\B.lif » (depuis « D:\\Cl\\9S9.cl »)."));
+        EXPECT_EQ(record.mark, mark) << record.line;
+        // The word put before the outcome leaves the path after "depuis" alone.
+        EXPECT_EQ(record.fileRead, "D:\\Cl\\9S9.cl") << record.line;
     }
 }
 
@@ -88,8 +107,11 @@
     // Equality here also shows that the byte order mark at the head of the file and the line ends
     // are stripped before parsing.
     EXPECT_EQ((*records)[0].line, first);
+    EXPECT_EQ((*records)[0].mark, JournalMark::failed);
     EXPECT_EQ((*records)[0].fileRead, "D:\\Cl\\é.cl");
+    EXPECT_FALSE((*records)[0].modeNote);
     EXPECT_EQ((*records)[1].line, second);
+    EXPECT_EQ((*records)[1].mark, JournalMark::written);
     EXPECT_TRUE((*records)[1].modeNote);
 
     // A folder where the file should be cannot be read: said, not taken for an empty day.
@@ -98,5 +120,23 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(JournalReader, TellsTheSameOfEachKindOfLineReadBackFromADaysFile) {
+    test::TempDir dir;
+    const Journal journal(dir / "TmpSibra");
+    auto cases = lineCases();
+    // journalLine puts the time first, so no outcome reaches the file as an empty line.
+    std::erase_if(cases, [](const auto& c) { return std::string_view(c.line).empty(); });
+    for (const auto& c : cases)
+        ASSERT_TRUE(journal.append("2016-06-15", c.line).empty()) << c.line;
+
+    std::string reason;
+    const auto records = readJournalFile(journal.file("2016-06-15"), reason);
+    ASSERT_TRUE(records.has_value()) << reason;
+    ASSERT_EQ(records->size(), cases.size());
+    // Oldest first: each record stands where its line was appended.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectRecord((*records)[i], cases[i]);
+}
+
 } // namespace
 } // namespace sibratarvel
